The event tests follow an event by its name and by whether it has a list of receivers. Who those receivers are, which entity raised the event and what payload it carries are dropped by the test listener, so a mix-up there would go unnoticed. Please cover this. The tests should check that a listener gets the receivers, the triggering entity and the payload that belong to each event. They should also check that a flag change names the flag and its new state, and that trigger handlers and step handlers are told both their own entity and the triggering one.

The listener `heard` is the tests' view of what `triggerSignal` delivers. It takes four arguments but uses two: the name, and whether `entities` is null, which becomes the trailing `*`. The `Entity*` and the `const Value&` are unnamed, so the triggering entity and the payload are lost as soon as they arrive. The content of the receiver list is lost too, because it only decides whether the `*` is added.

This matters because those values are what listeners and reactions act on. `AISystem` documents its listeners as getting the name, the receiving entities or null for all, the triggering entity and the payload. If the system delivered the right names in the right order but paired one event's payload with another event, a check on `events` would still pass.

Take two events queued before one update: `A`, addressed to `a` and `b`, raised by `c` with payload 7, and then `B` for everyone with no further arguments. With the present listener all that remains is `B*` and `A`. With the new one there is a second record beside it: the first delivery has an empty receiver list, a null triggering entity and a null payload, and the second has `a` and `b`, then `c`, then 7. Queuing both in one drain is deliberate, because it shows that each event keeps its own data when the order is reversed.

I keep `events` exactly as it is and put the extra data in a parallel vector, `deliveries`. The alternative is to fold everything into the strings in `events`, but that would change the text that the present name checks compare and would force a text form on payloads of any type. A separate vector leaves those comparisons alone, and a test that only cares about order can ignore it. Both vectors are filled in the same call, so index 0 in one matches index 0 in the other.

The receivers are copied as plain `Entity*` rather than as `Ref<Entity>`. The tests only compare identity, and a fixture that held strong references could keep an entity alive longer than the engine would. The copy itself is necessary, since `entities` points at a list that belongs to the caller and probably does not outlive the delivery. For the same reason I copy before the branch that raises `C`, because that branch calls `ai->trigger` and may touch the queue. An event for everyone leaves `to` empty. That looks the same as an explicitly empty list, but the `*` in `events` still tells the two apart.

The flag test can be sharpened with the same record. After the sixth frame it knows that one `flagChanged` event arrived, but not which flag it was about. With the step `setFlag` and the name `f`, the present check accepts any payload. The new checks want `flagName` to read `f` and `newState` to be true. These are the two keys that the system's own `flagChanged` handler is documented to compare, so a reaction that waits for a particular flag depends on them. I assert the size of `deliveries` first, so that a missing event fails cleanly instead of indexing an empty vector.

The listener is only one consumer of this data. A `TriggerHandler` also receives the entity whose reaction is being tested and the triggering entity, and both are plain `Entity*`, so swapping them would compile without complaint. The test registers a handler for `ping` that refuses when the two are the same. When `a` raises the event for everyone, only `b` should log `b:r@0`. When `b` raises it, only `a` should log `a:r@0`. Doing it both ways rules out a handler that always gets the same entity.

A step handler has the same two parameters, and a reaction's steps need the triggering entity to know whom to act on. I register a step called `look` that stores what it is given and returns an empty result, meaning the step cannot be planned. Nothing has to be carried out, so the test needs no node class and no node handler. For an event addressed to `a` and raised by `b`, the stored pair should be `a` and `b`. I compare only those two pointers and make no claim about how often planning asks the step.

I leave the order in which an explicit receiver list is worked through out of these tests. The listener test does compare the list as `a` then `b`, but that is the order in which the list was passed in, not the order in which reactions start.

The comment at the top says that the tests read the order from the event names and the wait log. That stays true, but the fixture now keeps more than that, so I add a sentence saying where the receivers, the triggering entity and the payload are kept. Nothing outside the tests has to change, because the listener already has the signature that the signal expects.

@@ -4,7 +4,8 @@
  * the reactions of the entities it is addressed to, or of all when it has no list. A matching
  * reaction takes the place of the running state, starts at once with a frame time of 0 unless told
  * not to, and hands back to the interrupted state if it finishes there and then. The tests read
- * this order from the listener's event names and the log of the wait step.
+ * this order from the listener's event names and the log of the wait step. What else an event
+ * carries, its receivers, the triggering entity and the payload, they read from the deliveries.
  */
 #include "TestSteps.h"
 
@@ -22,8 +23,12 @@
         for (const char* n : {"A", "B", "C", "ping"}) ai->registerTriggerHandler(n);
         ai->triggerSignal->add(tarnwick::engine::ai::TriggerSignal::Callback::method<&EventTest::heard>(this));
     }
-    void heard(const std::string& name, const EntityRefs* entities, Entity*, const Value&) {
+    void heard(const std::string& name, const EntityRefs* entities, Entity* triggering, const Value& payload) {
         events.push_back(name + (entities ? "" : "*"));
+        Delivery d{{}, triggering, payload};
+        if (entities)
+            for (const auto& e : *entities) d.to.push_back(e.get());
+        deliveries.push_back(std::move(d));
         // Raised while B is still being delivered and the older A is waiting, to show that C goes
         // ahead of A.
         if (name == "B" && raiseOnB) ai->trigger("C", std::nullopt);
@@ -50,6 +55,13 @@
     }
     std::vector<std::string> log;
     std::vector<std::string> events;
+    // What came with each of the events, at the same index.
+    struct Delivery {
+        std::vector<Entity*> to;  // empty for an event to all, which has the "*" in events
+        Entity* triggering;
+        Value payload;
+    };
+    std::vector<Delivery> deliveries;
     bool raiseOnB = false;
 };
 
@@ -70,6 +82,10 @@
     EXPECT_TRUE(std::find(events.begin(), events.end(), "flagChanged") == events.end());
     frame();
     EXPECT_EQ(events, std::vector<std::string>{"flagChanged"});
+    // The payload tells which flag changed, and to what.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(runtime::toString(runtime::getField(deliveries[0].payload, "flagName")), "f");
+    EXPECT_TRUE(runtime::getField(deliveries[0].payload, "newState") == Value(true));
 }
 
 TEST_F(EventTest, AReactionReplacesTheStateAndStartsAtOnce) {
@@ -113,6 +129,61 @@
     ai->trigger("ping", std::nullopt, nullptr, Value(3));
     frame();
     EXPECT_EQ(joined(), "");
+}
+
+TEST_F(EventTest, ListenersGetWhatBelongsToEachEvent) {
+    Entity* a = working("a");
+    Entity* b = working("b");
+    Entity* c = working("c");
+    // Both in one drain, so that neither may end up with what the other carries.
+    ai->trigger("A", EntityRefs{Ref<Entity>(a), Ref<Entity>(b)}, c, Value(7));
+    ai->trigger("B", std::nullopt);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"B*", "A"}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].to.empty());
+    EXPECT_EQ(deliveries[0].triggering, nullptr);
+    EXPECT_TRUE(deliveries[0].payload == Value());
+    EXPECT_EQ(deliveries[1].to, (std::vector<Entity*>{a, b}));
+    EXPECT_EQ(deliveries[1].triggering, c);
+    EXPECT_TRUE(deliveries[1].payload == Value(7));
+}
+
+TEST_F(EventTest, ATriggerHandlerTellsTheReceiverFromTheTriggeringEntity) {
+    Entity* a = working("a");
+    Entity* b = working("b");
+    frames(2);
+    // Everyone but the entity that raised the event reacts.
+    ai->registerTriggerHandler("ping", [](const Value&, Entity* entity, Entity* triggering, const Value&) {
+        return entity != triggering;
+    });
+    auto r = reaction("r", {entry("ping")}, {wait("r")});
+    aiOf(a).reactions = {r};
+    aiOf(b).reactions = {r};
+    ai->trigger("ping", std::nullopt, a);
+    frame();
+    EXPECT_EQ(joined(), "b:r@0");
+    ai->trigger("ping", std::nullopt, b);
+    frame();
+    EXPECT_EQ(joined(), "a:r@0");
+}
+
+TEST_F(EventTest, TheStepsOfAReactionArePlannedWithTheTriggeringEntity) {
+    Entity* a = working("a");
+    Entity* b = working("b");
+    frames(2);
+    Entity* acting = nullptr;
+    Entity* other = nullptr;
+    ai->registerStepHandler("look", [&](const Value&, Entity* entity, Entity* triggering) {
+        acting = entity;
+        other = triggering;
+        return std::optional<StepResult>();  // being asked is enough, nothing has to run
+    });
+    aiOf(a).reactions = {reaction("r", {entry("A")}, {entry("look")})};
+    ai->trigger("A", EntityRefs{Ref<Entity>(a)}, b);
+    frame();
+    EXPECT_EQ(acting, a);
+    EXPECT_EQ(other, b);
 }
 
 TEST_F(EventTest, AReactionThatCannotBePlannedStillStartsItsCooldown) {
